ErrorRetryAsksTheOwnerOnlyForRoom calls OnErrorRetry directly, although the test's own comments say that the database's mutex must be held at that moment. Nothing in the test holds it, so releasing and retaking the mutex around the owner's answer runs on a mutex nobody owns, and a locking mistake there could pass unnoticed. The retry decisions should be checked while a statement of the database is really running, and the database should be shown to be usable afterwards. Also cover an owner that refuses room during a real write: the write ends with the quota error, and the stored rows stay readable.

The retry test contradicts itself. One comment says that OnErrorRetry runs with the database's mutex held by the statement. The comment inside the loop says that the database expects its own mutex to be held and that the test should take it. The next line then calls db.OnErrorRetry(c.error, c.code) straight from the test body, where no statement is running and nothing has taken the mutex.

That matters because of what the database promises its owner. HandleNotEnoughSpace is documented as being called with the database's own lock released, so OnErrorRetry has to unlock before it asks the owner and probably locks again before it returns. Unlocking a pthread mutex that the thread does not hold is undefined for a default mutex. Even where it appears to work, the lock taken afterwards has no matching unlock, because no statement call is there to finish and release it.

Take the row {DAXERR_QUOTA_FULL, 13, true, DAX_OK, 1}. Under the present code the owner is asked once and DAX_OK comes back, so both expectations hold, yet the mutex is probably left locked when the call returns. The test does not notice, since the loop makes no other call on db and the function ends right after it. A row such as {DAXERR_BUSY, 5, true, DAXERR_BUSY, 0} expects no question to the owner, so it probably does not touch the mutex at all.

The mutex is private to DaxCloudCacheDatabase, so the test cannot lock it directly, and I do not want to open up the class for one test. What the test can do is get control while the database itself holds the mutex. Connection().SetTrace offers that: the trace callback fires when the connection starts a statement, and the statement operations are serialised by that same mutex. A call to OnErrorRetry from the trace therefore meets the same lock state as a call from the wrapper after a failed step.

I put this into a small struct, RetryInStatement, with a static Trace function that matches the plain function pointer SetTrace takes. It carries the error and code to pass and keeps the result. It acts only when armed, and it disarms itself before it calls OnErrorRetry. Without that flag, the statements that Open and the first UpsertItem run would trigger retry calls that no case asked for. The fired counter shows that the call really took place, which is needed because result starts as DAX_OK and keeps its last value.

The trace is installed before Open, while the probe is still unarmed. The probe and the owner are both declared before db, so they outlive it and the raw pointers stay good until the database is gone. After Open the test stores one row, t1, so that the statement carrying the probe has something to return.

Each case then arms the probe and calls GetAllItems. I choose a read because it needs no room itself, so the owner is asked only if OnErrorRetry decides so. For the row with code 13 and a true answer, the trace fires once, OnErrorRetry gets the quota error with code 13, owner.calls becomes 1 and retry.result is DAX_OK. GetAllItems itself must still return DAX_OK with one item. If OnErrorRetry came back without the mutex, the running call would go on unprotected; if it kept an extra lock, the following case would probably hang.

I also add one more row after the refusing one, again with code 13 and a true answer. It expects DAX_OK and one question, so an earlier refusal must not influence the next decision. After the loop an UpsertItem of t2 has to succeed. This is the call that the present test could not safely make, and it pins down that the lock is free once all the cases are through.

I considered dropping the table and provoking every error with real statements. A full quota is easy to produce, but a busy connection needs a second writer and the wrapper's wait of up to two seconds. The combination of DAXERR_QUOTA_FULL with code 19 does not come out of the documented error mapping at all, since code 19 maps to 17. The table is still the right way to check the decision, and only the place it is called from is wrong.

One path does deserve a real write, namely an owner that says no. The probe shows the decision, but it does not show that a failed UpsertItem hands the quota error to its caller and leaves the database working. The new test uses CountingOwner with its default answer of false and lowers the limit to quota->Used(). It then writes rows with a remote URL of 2000 characters until one is refused. The files may have slack inside the sizes already charged, so I count the accepted rows in stored instead of assuming that the first one fails. Fifty such rows are 100000 bytes of text, which gives the loop a sensible bound.

When the refusal comes, the error must be DAXERR_QUOTA_FULL and owner.calls must be 1, because a nonzero answer from OnErrorRetry is the statement's final result. GetAllItems must then return exactly stored items, so the refused row has left nothing behind. Raising the limit back to 1 MiB and writing the same uid again must succeed, which shows that the statement and the mutex survive the refusal. The owner must not answer true here without making room, since the statement would then be retried without end.

The existing expectations on the result and on the number of questions stay, with the same message text, and the result is now read from the probe. The comment about taking the mutex goes, because the test now does what it asks for. The introduction above CountingOwner gains a sentence on where the retry calls come from, so that nobody turns them back into direct calls. The change touches test code only.

@@ -25,13 +25,33 @@
 // supply a database and its rows, while tests that need options, a damaged file or the start size
 // call Create themselves. The quota tests hand the database a LimitQuota and compare its used
 // bytes with AccountedBytes. An owner given to the constructor can be asked for room, and the
-// tests count how often that happens.
+// tests count how often that happens. OnErrorRetry is called from inside a running statement, as
+// the wrapper does it, and not straight from a test body, where nothing holds the mutex.
 struct CountingOwner : DaxCloudCacheSpaceRequest {
   int calls = 0;
   bool answer = false;
   bool HandleNotEnoughSpace() override {
     ++calls;
     return answer;
+  }
+};
+
+// Calls OnErrorRetry from the trace of a running statement. The database's mutex is held there,
+// and OnErrorRetry relies on that because the mutex is released while the owner is asked. Each
+// arming is good for one call, so all other statements pass through untouched.
+struct RetryInStatement {
+  DaxCloudCacheDatabase* db = nullptr;
+  VelmoraError error = DAX_OK;
+  int code = 0;
+  bool armed = false;
+  int fired = 0;
+  VelmoraError result = DAX_OK;
+  static void Trace(void* ctx, const char*) {
+    auto* self = static_cast<RetryInStatement*>(ctx);
+    if (!self->armed) return;
+    self->armed = false;
+    ++self->fired;
+    self->result = self->db->OnErrorRetry(self->error, self->code);
   }
 };
 
@@ -272,9 +292,14 @@
 }
 
 TEST_F(DatabaseTest, ErrorRetryAsksTheOwnerOnlyForRoom) {
+  // The owner and the probe are declared before db and therefore outlive it.
   CountingOwner owner;
+  RetryInStatement retry;
   DaxCloudCacheDatabase db(&owner);
+  retry.db = &db;
+  db.Connection().SetTrace(&RetryInStatement::Trace, &retry);
   ASSERT_EQ(Open(db), DAX_OK);
+  ASSERT_EQ(db.UpsertItem(*Item("t1", "http://o/t1", 100, 0)), DAX_OK);
   // OnErrorRetry runs with the database's mutex held by the statement.
   struct Case {
     VelmoraError error;
@@ -288,6 +313,8 @@
       {DAXERR_BUSY, 5, true, DAXERR_BUSY, 0},
       {DAXERR_QUOTA_FULL, 13, true, DAX_OK, 1},
       {DAXERR_QUOTA_FULL, 13, false, DAXERR_QUOTA_FULL, 1},
+      // A refusal is not remembered: the next shortage asks again.
+      {DAXERR_QUOTA_FULL, 13, true, DAX_OK, 1},
   };
   // The owner is asked only when the quota error comes with code 13; the same error with code 19
   // is returned unchanged. Once asked, its true turns the error into DAX_OK and its false leaves
@@ -296,11 +323,21 @@
   for (const Case& c : cases) {
     owner.calls = 0;
     owner.answer = c.answer;
-    // The database expects its own mutex to be held here, as the wrapper's
-    // statement would: take it through a statement-free path.
-    EXPECT_EQ(db.OnErrorRetry(c.error, c.code), c.result) << c.error << "/" << c.code;
+    retry.error = c.error;
+    retry.code = c.code;
+    retry.fired = 0;
+    retry.armed = true;
+    // The SELECT carries the probe. It needs no room itself, so the owner hears only of the case,
+    // and it has to finish as if nothing had happened.
+    DaxArray<CacheItemRef> items;
+    EXPECT_EQ(db.GetAllItems(&items), DAX_OK);
+    EXPECT_EQ(items.length(), 1u);
+    ASSERT_EQ(retry.fired, 1) << "OnErrorRetry was not reached";
+    EXPECT_EQ(retry.result, c.result) << c.error << "/" << c.code;
     EXPECT_EQ(owner.calls, c.asked);
   }
+  // The mutex is free again after the last case; otherwise this call would not return.
+  EXPECT_EQ(db.UpsertItem(*Item("t2", "http://o/t2", 200, 0)), DAX_OK);
 }
 
 TEST_F(DatabaseTest, RoomIsMadeThroughTheOwnerAndTheWriteSucceeds) {
@@ -338,6 +375,32 @@
   DaxArray<uint8_t> out;
   EXPECT_NE(db.UpsertFunction("absent", "f", "", out), DAX_OK);
   EXPECT_EQ(db.UpsertFunction("t1", "f", "", out), DAX_OK);
+}
+
+TEST_F(DatabaseTest, ARefusingOwnerEndsTheWriteWithTheQuotaError) {
+  CountingOwner owner;  // Its answer stays false.
+  DaxCloudCacheDatabase db(&owner);
+  ASSERT_EQ(Open(db), DAX_OK);
+  auto quota = dax::shared_ptr<LimitQuota>::make(1 << 20);
+  ASSERT_EQ(db.SetQuota(quota), DAX_OK);
+  quota->SetLimit(quota->Used());
+  // The files may take some rows before they have to grow, so the first refusal is searched for.
+  const std::string url(2000, 'r');
+  uint32_t stored = 0;
+  VelmoraError error = DAX_OK;
+  while (stored < 50) {
+    error = db.UpsertItem(*Item(("t" + std::to_string(stored)).c_str(), url.c_str(), stored, 0));
+    if (error != DAX_OK) break;
+    ++stored;
+  }
+  ASSERT_EQ(error, DAXERR_QUOTA_FULL);
+  EXPECT_EQ(owner.calls, 1) << "a refusal is final for the statement";
+  DaxArray<CacheItemRef> items;
+  ASSERT_EQ(db.GetAllItems(&items), DAX_OK);
+  EXPECT_EQ(items.length(), stored) << "the refused row is not stored";
+  // With room again the same row goes in.
+  quota->SetLimit(1 << 20);
+  EXPECT_EQ(db.UpsertItem(*Item(("t" + std::to_string(stored)).c_str(), url.c_str(), stored, 0)), DAX_OK);
 }
 
 TEST_F(DatabaseTest, SettingsAndIntegrityCheckFollowTheOptions) {
